In filter expressions, Like always treats % and _ as wildcards, so a filter cannot search for text that contains those characters. Looking for names that start with "50%" also brings up "500 units".

Please support the SQL form `Name Like '50!%%' Escape '!'`, for Not Like as well. The character after the escape character is then taken literally, and an escape character at the very end of the pattern stands for itself. Anything other than one quoted character after Escape should be rejected as a syntax error. Filters without Escape, and `likeMatch()`, must keep their present results.

The matching loop in `likeMatch()` decides what a pattern character means by looking at the character alone. An underscore always consumes one character of the text, and a percent sign is explicitly excluded from the literal comparison, so it is a wildcard even where the text itself has a percent sign. The comment above the function says plainly that there is no escape character. A user who wants a literal % or _ therefore has no way to ask for one through Like.

A concrete case shows the effect. With the pattern `50%`, both "50% off" and "500 units" match, because the 5 and the 0 match and the wildcard covers the rest. Writing `50!%%` does not help today. The exclamation mark is an ordinary character, it is compared with the percent sign in "50% off", no earlier wildcard allows a retry, and the result is false. An underscore has the same problem: `A_1` accepts "AB1" as readily as "A_1".

SQL already has a form for this, an Escape clause after the pattern, and the filter language is close enough to SQL that users would expect it. I prefer it to a fixed escape character such as the backslash. A fixed character would change the meaning of patterns that contain it today, whereas an explicit clause affects only the filters that use it.

The keyword has to be recognised without taking anything away from existing filters. The Like branch in the parser reads the pattern with `parseOperand()` and returns the node at once. I look for Escape only after that operand has been consumed. A field called Escape can therefore still serve as the pattern in `Name Like Escape`, because the word has been used up as an operand before the keyword test runs. The negated form needs no work of its own, since Like and Not Like share this branch and differ only in the `negated` flag.

What follows the keyword should be a quoted text of exactly one character. I considered accepting any operand, as the pattern does, but then the escape could come from a field and vary from row to row. A value of the wrong length would show up only while rows are being tested, where there is no sensible way to report it. With a quoted literal, the check happens during parsing and goes through `fail()`, like the other syntax errors. An empty text, a text of two characters, a number, a field name and a missing value are all refused there.

The node then needs to carry the character. A `QChar` member that is null by default fits how `Node` is organised, where `kind` decides which of the fields count. Storing it as a third child would also work, but it would be evaluated for each row only to give back the same constant, and the restriction to one character would no longer be evident from the type.

The more interesting part is the matcher. Case-insensitive matching works by folding both strings before the loop starts, and the loop then reads the folded pattern directly. Escapes cannot be resolved inside that loop without trouble. Once the pattern is folded, an escape character that is a capital letter no longer looks like the one the user wrote, and the back-tracking jumps would have to step over pairs of characters.

So I separate reading a pattern from matching it. A first step goes through the pattern as written, removes the escapes, and produces the remaining characters together with a flag per character that says whether it is a wildcard. The matching loop then asks the flag instead of guessing from the character. The back-tracking itself stays as it is: it remembers the last percent wildcard, lets it cover nothing at first, and extends it by one character on each mismatch.

Folding needs some care here. Folding a string may change its length, so I cannot compute the flags on the unfolded pattern and expect the positions to line up afterwards. Instead I collect literal characters in a run, fold the run when a wildcard or the end of the pattern is reached, and extend the flags to the folded length. Folding whole runs rather than single characters also keeps surrogate pairs together, so patterns without an escape compare the same way as they do now.

Two pattern shapes need a decision. An escape character before something other than a wildcard, as in `a!b`, simply makes the b literal, which it would be anyway. A doubled escape character therefore gives one literal escape character. An escape at the very end has nothing to apply to, and I let it stand for itself. Raising an error would be possible for a literal pattern, but a pattern can also come from a field, and one odd value should not make the filter fail halfway through the rows.

The escape is tested before the wildcards, so `Escape '%'` is allowed: `%%` is then a literal percent sign and a single % is no longer a wildcard except through its absence of meaning at the end, where it stands for itself. The escape is also compared exactly as written. With `Escape 'x'`, a capital X in the pattern remains an ordinary letter.

Following the new path for `Name Like '50!%%' Escape '!'`, the pattern is read as the characters `50%%`, of which only the last is a wildcard. For "500 units" the third character is 0, the literal percent sign does not match it, no wildcard has been passed, and the result is false. For "50% off" the first three characters match literally and the wildcard covers " off", so the result is true.

`likeMatch()` is public and a test calls it with a text and a pattern, so its signature and results have to stay. It becomes a thin caller of the two new steps with a null escape, which means there is one matching loop instead of two that could drift apart. The cost is a small flag list built per call. The pattern was already folded on each call, so I accept this rather than complicate the change. The grammar comment in the header does not mention Escape, and it should be brought up to date separately.

A test should pin down both sides. The existing `likeMatch()` cases must pass untouched, and filters should cover an escaped % and an escaped _, a doubled escape, a trailing escape, Not Like with Escape, and a null value, which passes neither form. A field named Escape used as the pattern deserves a case too. On the error side, `Escape ''`, `Escape '!!'`, `Escape 1` and a filter that ends right after Escape should each throw `DbError`.

@@ -5,7 +5,8 @@
  * walks the tree and yields a QVariant per node, and condition() reduces that to true or false
  * through truthOf(). Null and values that cannot be compared end as false at the comparison, not
  * as a third logical state. The static comparison, pattern and text helpers keep no state, so
- * other code can apply the same rules without an expression.
+ * other code can apply the same rules without an expression; only the Escape of a Like is limited
+ * to filter text.
  */
 #include "platform/db/FilterExpression.h"
 
@@ -35,6 +36,8 @@
     // Stays a null QVariant for the keyword Null.
     QVariant literal;
     QString field;
+    // For Like: the character given after Escape, null when there is no such clause.
+    QChar escape;
     // Operands in reading order. For In, child 0 is the value sought and the list items start at
     // child 1.
     QVector<std::shared_ptr<const Node>> children;
@@ -76,6 +79,83 @@
         return ok;
     }
     return false;
+}
+
+// A Like pattern with its escapes resolved. Both members have the same length.
+struct LikePattern
+{
+    QString chars; // case-folded
+    // True where the character is a wildcard, false where a '%' or '_' stands for itself.
+    QVector<bool> wild;
+};
+
+// Takes the character after `escape` literally, whatever it is; an escape at the very end stands
+// for itself. With a null `escape` every '%' and '_' is a wildcard.
+LikePattern readPattern(const QString& pattern, QChar escape)
+{
+    LikePattern result;
+    // Literal characters are folded a run at a time, after the escapes are taken out: the escape
+    // is compared as written, and folding may change the length of a run.
+    QString run;
+    const auto endRun = [&result, &run] {
+        result.chars += run.toCaseFolded();
+        result.wild.resize(result.chars.size()); // the new flags are false
+        run.clear();
+    };
+    for (int i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        // Tested before the wildcards, so '%' or '_' may itself be the escape.
+        if (!escape.isNull() && c == escape) {
+            if (i + 1 < pattern.size())
+                ++i;
+            run += pattern.at(i);
+        } else if (c == QLatin1Char('%') || c == QLatin1Char('_')) {
+            endRun();
+            result.chars += c;
+            result.wild.append(true);
+        } else {
+            run += c;
+        }
+    }
+    endRun();
+    return result;
+}
+
+// The whole text must match, so "contains" needs '%' at both ends. Ignores case.
+bool matchPattern(const QString& textIn, const LikePattern& pattern)
+{
+    const QString text = textIn.toCaseFolded();
+    const QString& chars = pattern.chars;
+    const auto isWild = [&pattern](int at, char symbol) {
+        return at < pattern.chars.size() && pattern.wild.at(at) && pattern.chars.at(at) == QLatin1Char(symbol);
+    };
+    // Iterative wildcard match with back-tracking to the last '%'.
+    int t = 0;
+    int p = 0;
+    int starP = -1;
+    int starT = 0;
+    while (t < text.size()) {
+        if (isWild(p, '_') || (p < chars.size() && !pattern.wild.at(p) && chars.at(p) == text.at(t))) {
+            ++t;
+            ++p;
+        } else if (isWild(p, '%')) {
+            // Remembers this '%' and first lets it cover nothing.
+            starP = p++;
+            starT = t;
+        } else if (starP >= 0) {
+            // Mismatch after a '%': let it cover one more character and retry. For "abcb" against
+            // "%b", the b at index 1 matches but text is left over, so the search resumes at index
+            // 2 and succeeds with the last b.
+            p = starP + 1;
+            t = ++starT;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up; what remains of the pattern may only be '%', which can match nothing.
+    while (isWild(p, '%'))
+        ++p;
+    return p == chars.size();
 }
 
 // Recursive descent over the text. On entry to a parse method m_token is the first token not yet
@@ -313,6 +393,11 @@
             node->kind = Node::Like;
             node->negated = negated;
             node->children = {left, parseOperand()};
+            // Looked for only after the pattern, so a field called Escape can still be the pattern.
+            if (isKeyword("escape")) {
+                advance();
+                node->escape = parseEscape();
+            }
             return node;
         }
         if (isKeyword("in")) {
@@ -350,6 +435,17 @@
             return node;
         }
         return left;
+    }
+
+    // Only a quoted character is taken, not any operand: a field could give each row another
+    // escape, and a wrong length would show only while rows are tested.
+    QChar parseEscape()
+    {
+        if (m_token.type != Token::Text || m_token.text.size() != 1)
+            fail(QStringLiteral("one quoted character expected after Escape"));
+        const QChar escape = m_token.text.at(0);
+        advance();
+        return escape;
     }
 
     NodePtr parseOperand()
@@ -506,7 +602,8 @@
         // Not Like.
         if (text.isNull() || pattern.isNull())
             return false;
-        const bool match = FilterExpression::likeMatch(FilterExpression::textOf(text), FilterExpression::textOf(pattern));
+        const bool match = matchPattern(FilterExpression::textOf(text),
+                                        readPattern(FilterExpression::textOf(pattern), node.escape));
         return node.negated ? !match : match;
     }
     case Node::In: {
@@ -594,41 +691,10 @@
     return sign(textOf(left).compare(textOf(right)), 0);
 }
 
-// The whole text must match, so "contains" needs '%' at both ends. There is no escape character: %
-// and _ in a pattern are wildcards.
+// Like without an Escape clause: every % and _ in the pattern is a wildcard.
 bool FilterExpression::likeMatch(const QString& textIn, const QString& patternIn)
 {
-    const QString text = textIn.toCaseFolded();
-    const QString pattern = patternIn.toCaseFolded();
-    // Iterative wildcard match with back-tracking to the last '%'.
-    int t = 0;
-    int p = 0;
-    int starP = -1;
-    int starT = 0;
-    while (t < text.size()) {
-        // '%' is excluded from the literal match, so it acts as a wildcard even where the text
-        // itself has a '%'.
-        if (p < pattern.size() && (pattern.at(p) == QLatin1Char('_') || (pattern.at(p) != QLatin1Char('%') && pattern.at(p) == text.at(t)))) {
-            ++t;
-            ++p;
-        } else if (p < pattern.size() && pattern.at(p) == QLatin1Char('%')) {
-            // Remembers this '%' and first lets it cover nothing.
-            starP = p++;
-            starT = t;
-        } else if (starP >= 0) {
-            // Mismatch after a '%': let it cover one more character and retry. For "abcb" against
-            // "%b", the b at index 1 matches but text is left over, so the search resumes at index
-            // 2 and succeeds with the last b.
-            p = starP + 1;
-            t = ++starT;
-        } else {
-            return false;
-        }
-    }
-    // The text is used up; what remains of the pattern may only be '%', which can match nothing.
-    while (p < pattern.size() && pattern.at(p) == QLatin1Char('%'))
-        ++p;
-    return p == pattern.size();
+    return matchPattern(textIn, readPattern(patternIn, QChar()));
 }
 
 bool FilterExpression::truthOf(const QVariant& value)
